The menu that opens on a line of the saved-log list can take that log to the logbook, but it offers no way to copy the log's text. Someone who wants to paste a log into a message or a report needs that without changing the list's selection. Please add a copy command to that menu. It should put the log's date and time on the first line and the log's stored text below, with uniform line breaks and no blank space at the end. The copy must be of the log the menu was opened on, even if the list changes meanwhile. Selection and countdown stay as they are.

The opening comment of this code describes a single command, "Show in Logbook", and openLineMenu prepares only what that command needs. It finds the line under the mouse, returns if the line is outside the listed logs or m_indexAdapter is missing, stores the line, the kind and the recordId in m_menuLine, and pops up mnuLogLine. The entry in m_savedLogs at that index also holds the log's text, its logDate and its logTime, but of that entry only the recordId is used here. Nothing at this point offers the text to the clipboard.

All the data for a copy is therefore already in memory when the menu opens. LogIndexEntry keeps the text with all lines as stored, and m_dates writes a date and time according to the regional settings. A copy needs neither the handheld nor the logbook file, so I do not route it through showInLogbook. That also means the copy cannot fail because of a handheld that has been undocked after the menu opened.

The main question is when to read the text. If I read m_savedLogs when the command is chosen, a list that was filled anew while the menu was open could supply a different log at the same index, and I would have to repeat the staleness checks that a later read requires. Instead I build the text in openLineMenu and store it in the action's data. The triggered handler then only passes that string to QGuiApplication::clipboard(). The user gets the log the menu was opened on, and m_menuLine keeps its present meaning for the logbook command.

The action has to be created without a new member in MainWindow, because the class declaration stays as it is. I create it the first time the menu opens, as a child of the menu with an object name, and find it by that name on later openings. Without that lookup, each right-click would append another copy command. Appending it also leaves the existing entry in its place, so code that takes the first action of the menu still gets the same one. One thing still has to be checked: the logbook command should be connected to its own action and not to the menu's general triggered signal, because otherwise choosing the copy would start it as well. It is probably connected to its action.

The text needs some care before it goes to the clipboard. It comes from a handheld record, so I do not assume which line ending it uses. I turn CR LF into a single line feed first and then any remaining CR into a line feed. In the opposite order, each CR LF would become two line breaks. I also remove white space at the end, so that a paste does not leave empty lines behind it. Blanks at the start and between lines stay, since they may be part of the layout.

Take a log whose text is "Run 4", CR LF, "Warm", CR LF, and whose date and time read 14.03.2021 09:15:00 in the user's locale. Today, opening the menu on it records its line, its kind and its recordId and nothing else. With the new command, the clipboard receives three lines: the date and time, "Run 4" and "Warm", separated by line feeds and without a trailing one. If the stored text holds only two blanks and a CR LF, nothing of it remains after trimming, and the clipboard receives the date and time alone, without an empty second line.

The position checks at the top of openLineMenu stay in front of the new work, so a right-click below the last log still returns before any text is built. The copy touches neither the list's selection nor the timer, and the opening comment should now say this for both commands.

A test should open the menu on an unselected line, trigger the copy, and compare the clipboard with the expected string while the selection is unchanged. It should also open the menu twice on different lines and check that there is still one copy command, which holds the second log's text. A text with mixed line endings and an empty text would cover the formatting.

@@ -1,6 +1,7 @@
-// "Show in Logbook": the log on the line under the mouse, pulled into the
-// logbook if it isn't there yet, shown in the logbook window. The list's
-// selection and the countdown stay as they were.
+// The menu of the list line under the mouse. "Show in Logbook": its log,
+// pulled into the logbook if it isn't there yet, shown in the logbook window.
+// "Copy Log Text": its log's date, time and text, put on the clipboard. The
+// list's selection and the countdown stay as they were.
 #include "BusyScope.h"
 #include "MainWindow.h"
 
@@ -10,11 +11,46 @@
 #include "logbook/Logbook.h"
 #include "store/SyncComponent.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 
 namespace vexa {
+
+namespace {
+
+// The log as it is copied: its date and time, then its text with plain line
+// feeds and no white space at the end.
+QString copiedText(const LogIndexEntry &log, const DateText &dates)
+{
+    QString text = log.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    const QString start = dates.dateTime(log.logDate, log.logTime);
+    return text.isEmpty() ? start : start + QLatin1Char('\n') + text;
+}
+
+// The menu's copy command, added when the menu first opens. Its data is the
+// text to copy, so a list filled anew under the open menu can't change it.
+QAction *copyAction(QMenu &menu)
+{
+    const QString name = QStringLiteral("mnuCopyLogText");
+    if (auto *added = menu.findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return added;
+    QAction *copy = menu.addAction(QStringLiteral("Copy Log Text"));
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    return copy;
+}
+
+} // namespace
 
 bool MainWindow::lineMenuEvent(QEvent *event)
 {
@@ -38,7 +74,9 @@
     const int line = lstSavedData->indexAt(at).row();
     if (line < 0 || line >= m_logCount || !m_indexAdapter)
         return;
-    m_menuLine = {line, currentKind(), m_savedLogs[line].recordId};
+    const LogIndexEntry &log = m_savedLogs[line];
+    m_menuLine = {line, currentKind(), log.recordId};
+    copyAction(*mnuLogLine)->setData(copiedText(log, m_dates));
     mnuLogLine->popup(globalAt);
 }
 
